The two-hosts test says that the lobby service registers invited players only, but it registers only players who each bring a fresh token. A service that let everybody in would pass. Please also cover, across the virtual link, a player who has no token and then tries a token that another player has already used. That player must stay unregistered both times, then get in under the same name and key once they have an unused token. The tests must not pick up each other's files when they run in one working folder.

The comment at the top of the file states that the service registers invited players only. The one existing test takes that for granted: Ann and Bob each get a token, each registers, and the test moves on to the invitation. Nothing in that sequence tells a service that checks tokens from one that registers whoever connects.

The check on `token list` comes closest. It expects two lines with "uses 1/1" after both registrations, which shows that the service counts uses. It does not show that the count stops anybody. A service that recorded the first use correctly and then let a second player in on the same token would still satisfy everything up to the friendship.

The missing part is therefore refusal, and there are two plain ways to be uninvited. A player can have no token at all, or can hold a token whose single use is gone. I want both, run by the real game in the games' namespace, since this file exists to exercise the whole path over the link rather than the service alone.

Refusal is harder to observe than success. For a registration, the current loop polls the profile until the token is gone, a pin is there and `userId` is not 0. For a refusal there is no such moment to poll for. A trace line naming the refusal would serve, but I do not know its wording for certain, and a test that guesses at a message breaks for the wrong reason. So I let the game run a finite script to its end and then look at the state it leaves.

That leaves the risk of an empty pass, where the game never reached the service and so trivially did not register. I answer it with a third step: the same player, with the same name, gets an unused token and must then register. `WriteTestProfile` derives the key from the name, so writing Cid's profile again gives the same user key. The token is then the only thing in the profile that differs between the failing and the succeeding attempts. This does not prove the exact instant of each refusal, but it rules out a broken profile, address or link as the explanation.

The state to check follows from what the profile's own header promises. The user id is what the service gave, and the registration token is removed after a login succeeded. An uninvited player's profile must therefore still have `userId` 0 and still hold exactly the token it was written with. On the service's side, `userId("Cid")` must be 0, which is what `UserIdNamed` answers when no line of the user list carries that name.

With concrete values, today's loop sees only the pairs Ann with `annToken` and Bob with `bobToken`, and both end with an id other than 0 and an empty token. In the new test Cid first runs with an empty token, and the expected result is `userId` 0, an empty token and no entry in the user list. Cid then runs with `annToken`, and the expected result is `userId` 0, `annToken` still in the profile and again no entry. Finally Cid runs with a token of his own and ends as Ann did.

The token count gives a second angle on the same facts. After Ann's registration exactly one line of `token list` should read "uses 1/1", and after Cid's two failed attempts there should still be exactly one. Once Cid has used his own token there should be two. I also compare Ann's id before and after, so that an attempt with her token cannot quietly replace her as the user. Cid's id has to differ from hers.

I considered asserting that the uninvited game exits with 0. The invitation test expects that of its play runs, and a refused player can probably play on offline, but I would be inferring it, and it is not what this test is about. The helper therefore waits for the script to end and puts the trace into the failure message of the profile checks. If the game has to be killed instead, the checks on profile and user list still apply.

Registering a player is now needed in both tests, so the body of the loop moves into the fixture as `registerPlayer`. Its checks stay as strict as they are: the wait has the same condition and the same 90 seconds, the assertion on `registered` stays fatal, and the user list is still consulted. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The copy made to please clang 14 goes away, as a function parameter can be captured by the lambda directly.

A second test in the fixture raises a problem that one test alone does not have. `SetUp` writes `setup.sh` and then waits until a file called `namespaces` exists, both relative to the working folder. If both tests run in one folder, the second finds the first one's `namespaces` at once and reads the pids of processes that are already gone. The database and the players' folders are probably subject to the same confusion, since the rest of the fixture works relative to the current folder too.

Deleting the leftovers one by one would mean knowing every file that the service and the game write. A folder per test, named after the running test and emptied before use, covers them all. I make it after the skip conditions, so a skipped test leaves nothing behind. `TearDown` goes back to the starting folder only when `SetUp` got far enough to remember one, which matters because `TearDown` also runs after a skip. The visible effect is that scripts, reports and traces land one level deeper.

Two comments need care. The one on `writeProfile` says that the profile has a token of its own, which is no longer true when Cid's profile is written with no token or with Ann's. The file's opening comment describes registration as something that each player simply does first, so it should say what happens to the uninvited and tie that sentence to the invitation's test.

I keep all of this on one service instance and one extra player rather than a player per case. Using Cid throughout makes the last step meaningful, and the two refused runs have their own names, so their traces do not overwrite each other. The one thing I would still check is whether the service limits failed log-ins per address, as all games share the games' address. Two short runs should probably stay well below any such limit.

@@ -1,7 +1,9 @@
 // Two hosts on a virtual link: the lobby service in one network namespace on 198.51.100.1, two
 // game processes in another on 198.51.100.2, joined by a veth pair and by nothing else (neither
 // namespace has a route anywhere else, so nothing can leave them). The service runs with TLS and
-// registers invited players only. Each player first registers with a token of its own and pins the
+// registers invited players only: a player with no token, or with a token another player has used,
+// stays out until it gets an unused one. In the invitation's test
+// each player first registers with a token of its own and pins the
 // service's certificate; then, friends, Ann creates a room through PLAYER MATCH and invites Bob
 // through the room's INVITE, which opens her invite panel; Bob, on the root screen of NETWORK
 // MODE, accepts in his incoming panel, answers the game's question YES, and is in Ann's room; his
@@ -87,6 +89,13 @@
       GTEST_SKIP()
           << "network namespaces cannot be made here: `unshare -rn ip link add ... type veth` failed "
              "(user namespaces or veth not permitted to this user)";
+    // A folder of its own for each test: the files go by fixed names, and one that an earlier test
+    // left (the namespaces' pids, the database) must not be taken for this test's.
+    outside_ = fs::current_path();
+    const fs::path folder = outside_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::current_path(folder);
     vt::test::WriteFile("setup.sh", kSetupScript);
     holder_ = std::make_unique<SpawnedProcess>(unshare_, std::vector<std::string>{"-rn", "sh", "setup.sh"});
     ASSERT_TRUE(WaitFor([] { return fs::exists("namespaces"); }, std::chrono::seconds(20)))
@@ -123,6 +132,7 @@
     holder_.reset();  // its group: the shell and the sleeper that hold the namespaces
     std::error_code ignored;
     fs::remove(socket_, ignored);
+    if (!outside_.empty()) fs::current_path(outside_, ignored);
   }
 
   // nsenter's options that run a program in the user and network namespaces of `pid`. The
@@ -142,7 +152,8 @@
   std::string admin(const std::string& command) const { return AdminAnswer(socket_, command); }
   uint64_t userId(const std::string& persona) const { return UserIdNamed(admin("user list"), persona); }
 
-  // A profile naming the service, with a token of its own and no pin.
+  // A profile naming the service, with `token` (none when empty) and no pin. The key follows from
+  // the name: written again, it is the same player's.
   std::string writeProfile(const std::string& name, const std::string& token) {
     const std::string path = WriteTestProfile(name.c_str(), (name + ".txt").c_str());
     vt::online::Profile p = loadProfile(path);
@@ -181,7 +192,37 @@
     return *games_.back();
   }
 
+  // Runs the game of `name` until the service has registered its profile: the first login pins the
+  // certificate, writes the user id and drops the token.
+  void registerPlayer(const std::string& name, const std::string& profile) {
+    SCOPED_TRACE(name);
+    SpawnedProcess& game = startGame(name, "register", profile, "frames 36000\nquit\n", {});
+    const bool registered = WaitFor(
+        [&] {
+          const vt::online::Profile p = loadProfile(profile);
+          return p.registrationToken.empty() && !p.servicePin.empty() && p.userId != 0;
+        },
+        std::chrono::seconds(90));
+    game.wait(0);
+    ASSERT_TRUE(registered) << vt::test::ReadFile(name + ".register.trace");
+    EXPECT_NE(userId(name), 0u) << admin("user list");
+  }
+
+  // Runs the game of `name` with a `token` that invites nobody ("" for none) to the end of its
+  // script: the service knows no such user then, and the profile has no user id and keeps its token.
+  void expectNotRegistered(const std::string& name, const std::string& run, const std::string& token) {
+    SCOPED_TRACE(name + "." + run);
+    const std::string profile = writeProfile(name, token);
+    startGame(name, run, profile, "frames 6000\nquit\n", {}).wait(90);
+    const std::string trace = vt::test::ReadFile(name + "." + run + ".trace");
+    const vt::online::Profile p = loadProfile(profile);
+    EXPECT_EQ(p.userId, 0u) << trace;
+    EXPECT_EQ(p.registrationToken, token) << trace;
+    EXPECT_EQ(userId(name), 0u) << admin("user list");
+  }
+
   std::string unshare_, nsenter_, servicePid_, gamesPid_, address_;
+  fs::path outside_;  // the working folder before the test's own, empty until that is made
   fs::path socket_;
   std::unique_ptr<SpawnedProcess> holder_;
   std::unique_ptr<vt::test::LobbydChild> service_;
@@ -196,20 +237,8 @@
   ASSERT_EQ(annToken.size(), 32u) << annToken;
   const std::string annProfile = writeProfile("Ann", annToken);
   const std::string bobProfile = writeProfile("Bob", bobToken);
-  for (const auto& [name, file] : {std::pair{"Ann", annProfile}, std::pair{"Bob", bobProfile}}) {
-    SCOPED_TRACE(name);
-    const std::string& profile = file;  // a lambda below takes it (clang 14 captures no binding)
-    SpawnedProcess& game = startGame(name, "register", profile, "frames 36000\nquit\n", {});
-    const bool registered = WaitFor(
-        [&] {
-          const vt::online::Profile p = loadProfile(profile);
-          return p.registrationToken.empty() && !p.servicePin.empty() && p.userId != 0;
-        },
-        std::chrono::seconds(90));
-    game.wait(0);
-    ASSERT_TRUE(registered) << vt::test::ReadFile(std::string(name) + ".register.trace");
-    EXPECT_NE(userId(name), 0u) << admin("user list");
-  }
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Ann", annProfile));
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Bob", bobProfile));
   // Each token was used once, of its one use.
   EXPECT_EQ(LinesWith(admin("token list"), "uses 1/1").size(), 2u) << admin("token list");
   const uint64_t ann = userId("Ann"), bob = userId("Bob");
@@ -257,5 +286,32 @@
   EXPECT_EQ(loadProfile(annProfile).servicePin, loadProfile(bobProfile).servicePin);
 }
 
+TEST_F(TwoHosts, OnlyAnUnusedTokenRegistersAPlayer) {
+  // Ann registers, which takes the one use of her token.
+  const std::string annToken = admin("token issue").substr(0, 32);
+  ASSERT_EQ(annToken.size(), 32u) << annToken;
+  const std::string annProfile = writeProfile("Ann", annToken);
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Ann", annProfile));
+  const uint64_t ann = userId("Ann");
+  EXPECT_EQ(LinesWith(admin("token list"), "uses 1/1").size(), 1u) << admin("token list");
+
+  // Cid stays out without a token and with Ann's, and neither attempt changes anything for her.
+  expectNotRegistered("Cid", "tokenless", "");
+  expectNotRegistered("Cid", "spent", annToken);
+  EXPECT_EQ(userId("Ann"), ann) << admin("user list");
+  EXPECT_EQ(LinesWith(admin("token list"), "uses 1/1").size(), 1u) << admin("token list");
+
+  // The token was all he lacked: with an unused one the same name and key are registered.
+  const std::string cidToken = admin("token issue").substr(0, 32);
+  ASSERT_EQ(cidToken.size(), 32u) << cidToken;
+  const std::string cidProfile = writeProfile("Cid", cidToken);
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Cid", cidProfile));
+  const uint64_t cid = userId("Cid");
+  EXPECT_NE(cid, ann);
+  EXPECT_EQ(loadProfile(cidProfile).userId, cid);
+  EXPECT_EQ(loadProfile(annProfile).userId, ann);
+  EXPECT_EQ(LinesWith(admin("token list"), "uses 1/1").size(), 2u) << admin("token list");
+}
+
 }  // namespace
 }  // namespace two_hosts_e2e
